The AppError tests look only at the first cause of an error. Nothing checks that the chain goes on correctly after that, which matters when a log file cannot be written or when a run fails and its closing "resume" fails as well. In those cases the underlying I/O error, or the original failure, is what a user needs to see. Please cover the causes behind the first one for these failures. Also cover the texts and first causes of a log output failure and of a configuration I/O error met while connecting.

The helper source_text calls source(error) once and returns the display text of that single cause, or "(none)" when there is none. That is enough to tell whether an AppError has a cause, but it says nothing about what the cause itself reports as its source. ErrorRef has a source() member exactly so that a chain can be walked without knowing the types involved, and this helper never uses it.

The gap matters most where the chain is longer than one step. A LoggerError::Output wraps an IoError, and the declared contract for AppError::Logger is that the payload itself is the next error. So the first cause is the logger error and the I/O error sits behind it. An AcquisitionError::Recovery is similar: its source is the primary failure, and that primary can have an I/O cause of its own. If either second link broke, a check that stops at the first cause would still pass.

A log output failure built from ENOENT shows the difference. Today source_text gives "log cannot be written: No such file or directory (os error 2)", and the helper offers no way to ask for what follows. I want to ask for the next cause and get "No such file or directory (os error 2)", which is the text of the IoError alone, without the logger's prefix.

I give source_text a depth parameter that defaults to 0. Depth 0 is the error's own source, so a call with only the error returns the same text as before. For a larger depth, the helper replaces the cause with cause->source() once per step, and it stops as soon as a cause is missing. Asking beyond the end of a chain therefore yields "(none)" and never dereferences an empty optional.

The obvious alternative is to join the whole chain into one string and compare that. It would change the meaning of the expected source strings in the table, and it would force me to state where each chain ends. The declarations of source for IoError and SerialError do not say whether those can have a further cause, so I would be pinning behaviour that I only assume. Asking for one position in the chain lets me check only the links whose contract is written down.

The table is the right place for two ordinary cases. The neighbouring connection row carries a ConfigError::Validation and expects "(none)", so it cannot show a cause passing through both wrappers. The same nesting with ConfigError::Io and EISDIR should display "configuration I/O: Is a directory (os error 21)" and have "Is a directory (os error 21)" as its source. The ConnectionError contract says that it passes on the source of the ConfigError, so the cause is the IoError and not the configuration error.

The other row is the log output failure, next to the BadDirectory row. BadDirectory has no payload, whereas Output carries an IoError, so its debug form nests one level deeper: Logger(Output(Os { code: 2, ... })). Its display text has two prefixes, "logging: " from AppError and "log cannot be written: " from LoggerError. Its first cause keeps only the second prefix, which confirms that the cause is the logger error and not the I/O error.

The deeper links get their own test, because most rows would have nothing certain to say about a second cause. For a Recovery whose primary is a timed-out transport and whose resume failed with a broken pipe, the display should join both texts with "; additionally, resume failed: ". The first cause should be "serial transport: Operation timed out" and the second "Operation timed out". The broken pipe belongs in the display only, since the chain follows the primary failure.

A chain that ends early is just as important to pin down. With an invalid request as the primary of a Recovery, the first cause is "invalid scan request: start frequency must not exceed stop frequency", and the second must be "(none)", because an AcquisitionError holding a ProtocolError has no source. This case also exercises the stop condition in the helper's loop. I leave the debug form of Recovery unchecked, because its exact layout is not spelled out in the declaration, and a guessed string would be a poor expectation.

Lifetimes need a little care, because ErrorRef only borrows the error it points to. Each AppError in the new test is a named local, so the payload and the boxed primary outlive every call to source_text, and the helper returns an owned std::string. The helper's comment has to describe the depth, and the description at the top of the file should mention the third test. No new include is needed, since the parameter is a plain int and the error types already arrive through the application error header.

@@ -4,7 +4,9 @@
  * loop checks all three for every row. Errors that end in a validation or invalid-request message
  * have no source. Wrapped I/O, serial, transport and logger errors give their inner text as the
  * source. A second test puts an ErrorReport inside the Terminal variant and checks that its debug
- * form carries the location where the report was made, which is this file.
+ * form carries the location where the report was made, which is this file. A third test follows the
+ * chain past the first cause, for a log that cannot be written and for a run whose closing "resume"
+ * failed as well.
  */
 #include "app/app_error.hpp"
 
@@ -15,11 +17,14 @@
 namespace vireo {
 namespace {
 
-// Turns the optional cause into text that can be compared: the cause's display text, or "(none)"
-// when source yields nothing. This lets rows without a cause list their expectation as a plain
-// string.
-std::string source_text(const AppError& error) {
-    const auto cause = source(error);
+// Turns a cause into text that can be compared: the cause's display text, or "(none)" when the
+// chain ends before it. This lets rows without a cause list their expectation as a plain string.
+// Depth 0 is the error's own source, depth 1 is the source of that cause, and so on.
+std::string source_text(const AppError& error, int depth = 0) {
+    auto cause = source(error);
+    for (; cause && depth > 0; --depth) {
+        cause = cause->source();
+    }
     return cause ? cause->display() : "(none)";
 }
 
@@ -63,6 +68,11 @@
              ConnectionError::Config{ConfigError::Validation{"logging.filter must not be empty"}}},
          "invalid configuration: logging.filter must not be empty",
          "Connection(Config(Validation(\"logging.filter must not be empty\")))", "(none)"},
+        {AppError::Connection{ConnectionError::Config{ConfigError::Io{IoError::from_os(EISDIR)}}},
+         "configuration I/O: Is a directory (os error 21)",
+         "Connection(Config(Io(Os { code: 21, kind: IsADirectory, message: \"Is a directory\" "
+         "})))",
+         "Is a directory (os error 21)"},
         {AppError::Io{IoError::with_message(IoErrorKind::AlreadyExists,
                                             "could not allocate a unique scan filename")},
          "I/O: could not allocate a unique scan filename",
@@ -84,6 +94,10 @@
          "logging: Log file cannot be written because the specified path is not a directory",
          "Logger(BadDirectory)",
          "Log file cannot be written because the specified path is not a directory"},
+        {AppError::Logger{logging::LoggerError::Output{IoError::from_os(ENOENT)}},
+         "logging: log cannot be written: No such file or directory (os error 2)",
+         "Logger(Output(Os { code: 2, kind: NotFound, message: \"No such file or directory\" }))",
+         "log cannot be written: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the row's display text, so the failing case can be told apart.
@@ -112,5 +126,34 @@
     EXPECT_EQ(source(error)->display(), "I/O: Inappropriate ioctl for device (os error 25)");
 }
 
+TEST(AppError, CauseChainContinuesPastTheFirstCause) {
+    // The logger error is the first cause, and the I/O error it wraps is the second.
+    const AppError log_output =
+        AppError::Logger{logging::LoggerError::Output{IoError::from_os(ENOENT)}};
+    EXPECT_EQ(source_text(log_output),
+              "log cannot be written: No such file or directory (os error 2)");
+    EXPECT_EQ(source_text(log_output, 1), "No such file or directory (os error 2)");
+
+    // The display names both failures, but the chain follows the primary one only.
+    const AppError timed_out = AppError::Acquisition{AcquisitionError::Recovery{
+        AcquisitionError::Transport{TransportError::Io{
+            IoError::with_message(IoErrorKind::TimedOut, "Operation timed out")}},
+        TransportError::Io{IoError::with_message(IoErrorKind::BrokenPipe, "Broken pipe")}}};
+    EXPECT_EQ(display(timed_out),
+              "serial transport: Operation timed out; additionally, resume failed: "
+              "serial transport: Broken pipe");
+    EXPECT_EQ(source_text(timed_out), "serial transport: Operation timed out");
+    EXPECT_EQ(source_text(timed_out, 1), "Operation timed out");
+
+    // A primary failure without a cause of its own ends the chain.
+    const AppError bad_request = AppError::Acquisition{AcquisitionError::Recovery{
+        AcquisitionError::Protocol{
+            ProtocolError::InvalidRequest{"start frequency must not exceed stop frequency"}},
+        TransportError::Io{IoError::with_message(IoErrorKind::BrokenPipe, "Broken pipe")}}};
+    EXPECT_EQ(source_text(bad_request),
+              "invalid scan request: start frequency must not exceed stop frequency");
+    EXPECT_EQ(source_text(bad_request, 1), "(none)");
+}
+
 }  // namespace
 }  // namespace vireo
